Make faulty icon catalog rows visible. Today, when two rows share a key, lookup keeps the first and says nothing about the later one. When a key or keyword contains an upper-case ASCII letter, or a separator that the search does not split it on, a query cannot match that word in full, and this is silent too. Whoever maintains the rows only sees an icon that does not turn up. We want a message on standard error, once per run, that names the row and the problem. Lookup and search results must stay the same.

The catalog code accepts whatever the rows contain, and two kinds of mistake in them disappear without a trace. The first is a repeated key. The lookup map is filled with map.emplace(entry.key, &entry), which does nothing when the key is already present, and its return value is discarded. The comment above the map says that the first entry is kept, so the behaviour is deliberate, but nobody learns that a later row has become unreachable by key.

The second mistake sits in the search. searchIconCatalog lowercases the query and splits it with isSeparator, so a token never contains an upper-case ASCII letter, a hyphen or white space. The comment on the scoring says that the comparison is case-sensitive and that only the query is lowercased. It also says that a single unmatched token scores the entry 0. A catalog word that contains a character no token can contain therefore cannot be matched in full, whatever the user types.

Take a row with the key "scan" and the keyword "QR code". The query "QR" is lowered to the token "qr", which is a prefix of neither "scan" nor "QR", so the entry scores 0 and is left out. The query "code" still finds it with 1 point, which makes the fault easy to overlook. With the new check the results of both queries are the same, but the first search also writes a line. If the row is at position 12, the line reads: icon catalog: row 12 "scan" keyword word "QR" cannot be matched in full by a search.

For the repeated key, suppose that rows 3 and 40 both have the key "list". A lookup of "list" returns the entry of row 3 today and still does so afterwards. While the map is being built, though, emplace now reports that row 40 was not inserted, and the message says that row 40 repeats the key of row 3 and is hidden from lookup. Naming both positions matters, because the key alone does not tell the maintainer which two rows to compare.

I could make the search tolerant instead, by lowercasing the catalog words as well. That would change which entries a query returns, and it would hide the untidy rows rather than show them. Rejecting a bad row with an exception is out of proportion, since a misspelt keyword should not stop an icon picker from working. A diagnostic leaves the behaviour alone and still tells the maintainer where to look.

The check for unmatched words should follow from the query rules and not from a separate list of forbidden characters. A character is a problem exactly when lowerAscii would change it or when isSeparator accepts it, because those are the two steps the query goes through. Non-ASCII text therefore causes no false alarm: lowerAscii leaves those bytes alone in the query too, so they can still match. The catalog words have to be cut as the scoring cuts them, key parts at hyphens and keywords at spaces. A hyphen is then harmless in a key but reported inside a keyword word such as "to-do", where the query "to-do" becomes "to" and "do", and "do" is not a prefix of "to-do".

Each report belongs where the fault takes effect. Repeated keys are reported while the lookup map is built, which happens once, inside the initialiser of a function-local static. The word check gets the same treatment in searchIconCatalog: a local static is initialised by the checking function, so it runs on the first search, even for an empty query, and not again. The language guarantees that this initialisation is safe when several threads arrive together. The cost is one extra walk over the rows, on the first search only, which is comparable to what a search with a non-empty query does anyway.

For output I use std::fputs on stderr. The lookup and search code needs only the standard library, and I do not want to bring a GUI logging facility into it for two messages. Building the whole line in a std::string first means that each message goes out in a single call. The row number is the zero-based position in the catalog array, computed from the entry's address, so neither IconCatalogEntry nor any signature has to change.

Callers should notice nothing except possible output on standard error. The icons singleton falls back to kDefaultIconKey when a lookup finds nothing, and the pointers and their order that it relies on stay as they are. Whether the present rows trigger any message still has to be checked. If they do, the right answer is to correct those rows, not to weaken the check.

A test could capture standard error around the first lookup and the first search of the process and expect it to be empty, which would pin down that the rows are clean. The capture has to come before any other lookup or search in the same process, because both reports happen only once. The existing expectations on search order and lookup already cover the promise that results do not move.

@@ -4,12 +4,14 @@
  * light and dark values. Search lowercases the query as ASCII, splits it into tokens and scores
  * each entry, then sorts by score while keeping catalog order among ties. Entries live in a
  * function-local static array, so the pointers returned by lookup and search stay valid for the
- * life of the program.
+ * life of the program. Faults in the rows that lookup or search would otherwise hide, such as a
+ * repeated key, are reported once per run on standard error; they never change a result.
  */
 #include "velmo/app_ui/icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 
 #include "icon_catalog_entries.h"
@@ -53,6 +55,44 @@
     }
   }
   return pieces;
+}
+
+// The zero-based position of an entry; the entry must be an element of catalogArray().
+std::size_t rowOf(const IconCatalogEntry& entry) {
+  return static_cast<std::size_t>(&entry - catalogArray().data());
+}
+
+// Writes one line about a faulty row to standard error, in a single call so the line stays whole.
+void warnAboutRow(const IconCatalogEntry& entry, std::string_view problem) {
+  std::string line = "icon catalog: row " + std::to_string(rowOf(entry)) + " \"";
+  line.append(entry.key).append("\" ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Query tokens are lowercased and cut at separators, so a catalog word that holds an upper-case
+// ASCII letter or a separator can never be matched in full.
+bool isFullyMatchable(std::string_view word) {
+  return std::ranges::none_of(word, [](char c) { return lowerAscii(c) != c || isSeparator(c); });
+}
+
+// Reports every key part and keyword word that no query can match in full, and returns how many
+// there are. The words are cut the same way as in scoreOf.
+std::size_t reportUnmatchableWords() {
+  std::size_t count = 0;
+  const auto check = [&count](const IconCatalogEntry& entry, std::string_view source, std::string_view word) {
+    if (isFullyMatchable(word)) return;
+    ++count;
+    std::string problem(source);
+    problem.append(" \"").append(word).append("\" cannot be matched in full by a search");
+    warnAboutRow(entry, problem);
+  };
+  for (const auto& entry : catalogArray()) {
+    for (const auto part : split(entry.key, [](char c) { return c == '-'; })) check(entry, "key part", part);
+    for (const auto keyword : entry.keywords) {
+      for (const auto word : split(keyword, [](char c) { return c == ' '; })) check(entry, "keyword word", word);
+    }
+  }
+  return count;
 }
 
 // Each token must prefix a hyphen-separated part of the key (2 points) or a space-separated word
@@ -105,10 +145,17 @@
 
 const IconCatalogEntry* iconCatalogEntryFor(std::optional<std::string_view> key) {
   if (!key) return nullptr;
-  // Built on the first lookup; for a repeated key, emplace keeps the first entry.
+  // Built on the first lookup; for a repeated key, emplace keeps the first entry, and the later row
+  // is reported because no lookup can return it.
   static const auto byKey = [] {
     std::unordered_map<std::string_view, const IconCatalogEntry*> map;
-    for (const auto& entry : catalogArray()) map.emplace(entry.key, &entry);
+    for (const auto& entry : catalogArray()) {
+      const auto [kept, inserted] = map.emplace(entry.key, &entry);
+      if (!inserted) {
+        const auto keptRow = std::to_string(rowOf(*kept->second));
+        warnAboutRow(entry, "repeats the key of row " + keptRow + " and is hidden from lookup");
+      }
+    }
     return map;
   }();
   const auto found = byKey.find(*key);
@@ -119,6 +166,8 @@
   std::string lowered(query);
   std::ranges::transform(lowered, lowered.begin(), lowerAscii);
   const auto tokens = split(lowered, isSeparator);
+  // The initialiser runs on the first search only, so each faulty word is reported once per run.
+  [[maybe_unused]] static const std::size_t unmatchableWords = reportUnmatchableWords();
 
   std::vector<std::pair<int, const IconCatalogEntry*>> scored;
   for (const auto& entry : catalogArray()) {
